The ActiveLayer tests cover painting only, and with gaps. The selection layer is not checked for quick print or the scene, the scene on an empty table is tried with one non-zero value, and the print dialog is not tried at view mode 1, the lowest mode that lowers the value. Stepping down, a refused step up, the reset when placing and the lowering to 49 have no direct checks. Please cover these cases, including scene values below 0 and above 49, so that a regression in what the user sees or edits fails a test. Keep the existing checks.

The opening comment of these tests limits them to the painting rules of ActiveLayer, meaning the slots of a view mode plus quick print and the print dialog. `model/ActiveLayer.h` promises more than that. It also declares how the editor steps the value, how placing on an empty slot resets it, and a plain function that lowers 50 or more to 49. Those rules deserve direct checks, because they can be tested without a window or a document.

The painting checks also have a hole. `ActiveLayerSteps` has a `Selection` member, the layer whose selection shows, but the quick print loop reads only `page.Axes`, `page.Layers` and `page.After`. For a stored value of 50, a page with `Selection` still at 50 passes today, although every step after the overlay should see 49. Once `page.Selection` is in the same loop, that page fails, because the loop expects 49 from each member it reads.

The print dialog is checked with view modes 0, -1 and 2. The documented rule is that a view mode above 0 lowers the value, so the boundary lies between 0 and 1, and mode 1 is the missing neighbour. If the comparison wrongly started at 2, a stored 50 with mode 1 would come back as 50 and nothing would notice. A check that mode 1 gives `c.lowered` expects 49 there and closes that gap.

The scene test has a name that claims everything but zero is reset, yet 1 is the only non-zero value it tries. It expects `Reset` to be true, `Axes` to be 1, and `Layers` and `After` to be 0. I want the same expectations for -1, 1, 49, 50 and `INT_MAX`. With 50 and view mode 3, `Axes` should be 50, since the axes come before the marker's walk, and `Layers`, `Selection`, `Overlay` and `After` should all be 0. With -1, `Axes` is -1 and the other steps are again 0, because a negative value names no slot at all. The old case of 1 with mode 3 stays as one value of the loop, so no existing check is lost.

The reset in the scene depends on the marker having no height, so I check `ActiveLayerHeight` in that same loop. On an empty table each of the five values must give no height: four of them make the walk start at the empty slot 0, and -1 has no slot to walk. With both checks side by side, a failure shows whether the height or the use of it is wrong. I test `has_value()` rather than comparing with `std::nullopt`, so the check does not depend on how the test library prints an optional.

For the editing rules I use a plain `SharedSettings` and its `SetActiveLayer`. From 2, a step down must return true and leave 1. A step up on an empty `Layer` must then return false and leave 1, because slot 2 holds no layer. For placing I start from -1, 3 and 50. Each must return true and leave 0, and a second call must return false, since that result decides whether the message says the value was reset.

I leave `ChooseActiveLayer` out of this, because it needs a `CPlintharDoc`, which is a heavier fixture than these value tests call for. A successful step up needs a table with a filled slot, and building one is a matter for tests that work with real layers. I also expect nothing of a step down from 0 or from a negative value, since the header does not spell out either result.

`LoweredActiveLayer` gets its own small test, because other rules probably rest on it and a direct failure is easier to read than one seen through a page. `INT_MIN`, -1, 0 and 49 must come back unchanged, while 50 and `INT_MAX` must give `HighestActiveLayer`. The pair 49 and 50 pins the boundary from both sides, and the two extremes guard against arithmetic that overflows.

The opening comment has to change as well, since it would otherwise still describe painting rules alone. No new include is needed: `model/ActiveLayer.h` already brings in `SharedSettings`, and `climits` is there for the extremes. I put the editing tests first, which follows the order of the header, and I stream the tried value into the loop checks where the failure text would not show it.

@@ -1,5 +1,5 @@
-// The painting rules of ActiveLayer: the slots a view mode shows, and what
-// quick print and the print dialog make of the value.
+// The rules of ActiveLayer: how stepping and placing change the value, the slots
+// a view mode shows, and what the scene, quick print and the print dialog make of it.
 
 #include "model/ActiveLayer.h"
 #include "model/Layer.h"
@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ActiveLayer, StepsDownOneLayerAndNotUpOntoAnEmptySlot)
+{
+    Layer empty;
+    SharedSettings settings;
+    settings.SetActiveLayer(2);
+    EXPECT_TRUE(StepActiveLayerDown(settings));
+    EXPECT_EQ(settings.ActiveLayer(), 1);
+    // Slot 2 holds no layer, so there is no way back up.
+    EXPECT_FALSE(StepActiveLayerUp(settings, empty));
+    EXPECT_EQ(settings.ActiveLayer(), 1);
+}
+
+TEST(ActiveLayer, PlacingOnAnEmptySlotGoesBackToZero)
+{
+    SharedSettings settings;
+    for (std::int32_t layer : {-1, 3, 50}) {
+        settings.SetActiveLayer(layer);
+        EXPECT_TRUE(ResetActiveLayerForPlacing(settings)) << layer;
+        EXPECT_EQ(settings.ActiveLayer(), 0) << layer;
+        // Already 0: the message must not say that it was reset.
+        EXPECT_FALSE(ResetActiveLayerForPlacing(settings)) << layer;
+    }
+}
 
 TEST(ActiveLayer, ViewModeSlots)
 {
@@ -41,6 +65,14 @@
         EXPECT_EQ(ViewModeSlots(c.viewMode, c.active), c.range) << c.viewMode << "/" << c.active;
 }
 
+TEST(ActiveLayer, LoweredOnlyAboveTheHighestSlot)
+{
+    for (std::int32_t layer : {INT_MIN, -1, 0, 49})
+        EXPECT_EQ(LoweredActiveLayer(layer), layer);
+    for (std::int32_t layer : {50, INT_MAX})
+        EXPECT_EQ(LoweredActiveLayer(layer), HighestActiveLayer) << layer;
+}
+
 TEST(ActiveLayer, QuickPrintAndPrintDialogLowerAndNeverReset)
 {
     struct Case {
@@ -51,10 +83,11 @@
         // Its overlay comes first and shows the value as stored.
         EXPECT_EQ(page.Overlay, c.stored);
         EXPECT_FALSE(page.Reset);
-        for (std::int32_t seen : {page.Axes, page.Layers, page.After})
+        for (std::int32_t seen : {page.Axes, page.Layers, page.Selection, page.After})
             EXPECT_EQ(seen, c.lowered) << c.stored;
         EXPECT_EQ(ActiveLayerOfPrintDialog(c.stored, 0), c.stored);
         EXPECT_EQ(ActiveLayerOfPrintDialog(c.stored, -1), c.stored);
+        EXPECT_EQ(ActiveLayerOfPrintDialog(c.stored, 1), c.lowered);
         EXPECT_EQ(ActiveLayerOfPrintDialog(c.stored, 2), c.lowered);
     }
 }
@@ -64,11 +97,16 @@
     Layer empty;
     // 0 draws no marker, so its walk never meets the empty slot 0.
     EXPECT_FALSE(ActiveLayerOfScene(empty, 0, 0).Reset);
-    const ActiveLayerSteps steps = ActiveLayerOfScene(empty, 1, 3);
-    EXPECT_TRUE(steps.Reset);
-    EXPECT_EQ(steps.Axes, 1);
-    EXPECT_EQ(steps.Layers, 0);
-    EXPECT_EQ(steps.After, 0);
+    // Below 0, inside the table and above it: the marker has no height.
+    for (std::int32_t stored : {-1, 1, 49, 50, INT_MAX}) {
+        EXPECT_FALSE(ActiveLayerHeight(empty, stored).has_value()) << stored;
+        const ActiveLayerSteps steps = ActiveLayerOfScene(empty, stored, 3);
+        EXPECT_TRUE(steps.Reset) << stored;
+        // The axes come before the marker's walk and see the value as stored.
+        EXPECT_EQ(steps.Axes, stored);
+        for (std::int32_t seen : {steps.Layers, steps.Selection, steps.Overlay, steps.After})
+            EXPECT_EQ(seen, 0) << stored;
+    }
 }
 
 } // namespace
